When a save cut short is finished, any prepared file that is missing counts as already put in place. If 组2.txt's new content has vanished while 组1.txt's still waits, the notice says both were written and the journal goes, so a formula file is lost unnoticed. A prepared file gone after one that still stands should be reported as lost and left out of the success notice, while the rest is still finished. If a prepared file cannot be looked up, finishing should fail with a FileError and keep the journal. Dropping an unplaced save should not leave a journal whose files are partly removed.

FinishJournal walks the entries of a journal and skips an entry when `Exists(e.content)` is false, on the assumption that this file was put in place before the save was ended. After the loop it removes the journal and says that the new content was written into `TargetNames(*entries)`, which is built from every entry, skipped ones included. So the absence of a prepared file is the only evidence used, and it is always read as success.

That reading is too generous, because a prepared file can disappear for other reasons. Content for a file written in place waits in a staging folder in the user's cache, and a cache is something people and tools empty. A target reached through a symbolic link has its temporary file beside the real target, so a save into that other folder may take it for a leftover and delete it. In both cases the target never received its new content, yet the user is told that it did.

The journal does hold enough information to catch many of these cases. Files are put in place in the journal's order, both by PlaceAll and by the finishing loop, and each prepared file goes once its target is written. The files already in place therefore form a prefix of the journal. A prepared file that is missing after one that still stands cannot have been placed, so its content is lost.

Take a journal naming 组1.txt, 组2.txt and 组3.txt, where the prepared file of 组2.txt is gone and the other two stand. Today the loop places 组1.txt, skips 组2.txt, places 组3.txt, removes the journal and hands all three entries to the notice. With the prefix rule, 组1.txt and 组3.txt are waiting and 组2.txt is lost. The user first hears that 组2.txt was not written and needs saving again, then that the other files are finished, with only 组1.txt and 组3.txt named.

An ordinary interruption has to read as it does now. If 组1.txt is already in place and the other two stand, the gap is at the front, nothing is lost, and the notice keeps its present wording with all three targets. If every prepared file is gone, nothing is waiting and the journal is removed without a word. That last case stays ambiguous, since it is also what a kill between the last placement and the journal's removal leaves behind, and the journal's format offers nothing to tell the two apart. I leave the format alone, because a journal may already be on disk.

The second weakness is in `Exists` itself. It passes an error code to `symlink_status` but ignores it, and `std::filesystem::exists` returns false for a status of type `none`, which is what a failed lookup gives. Suppose the second prepared file sits in a folder that may not be searched, so that the lookup gives EACCES. Today that entry is skipped as placed and the journal is removed, although the content may be perfectly intact.

For journal entries I therefore want three answers instead of two. A `not_found` type means gone, `none` means that the system did not say, and anything else means the file stands. The middle answer becomes a FileError in the style of the existing one, naming the prepared file, the reason and the journal. SaveFolder already promises a FileError when a save cut short cannot be finished, and FinishInterruptedSaveBeforeReading says that error and lets the read go on, so callers need nothing new. `Exists` stays as it is for its other uses.

The reason needs a little care, since CannotRead takes an errno value while a filesystem error code on Windows carries the system's own number. Going through `default_error_condition()` gives the generic value where there is one, and EIO stands in otherwise, which matches how platform errors are mapped. This needs `<cerrno>` and `<system_error>`.

All entries have to be classified before the first one is placed. Once 组1.txt is in place, its prepared file is gone too, and the missing 组2.txt becomes indistinguishable from a placed file. Looking everything up first also means that a failed lookup changes no target at all.

The same loss of evidence can happen across two attempts. If 组1.txt is placed and 组3.txt then fails, the journal stays, and the next attempt would find 组1.txt and 组2.txt both missing at the front. So I say the loss first and then rewrite the journal without the lost entries before placing anything. A kill between those two steps merely repeats the notice, which is better than never giving it.

The rewrite should be a best effort rather than a condition. ReplacementFile without a staging folder refuses a target that it would have to write in place, which can happen for an existing journal on file systems such as FAT, and a full disk can refuse it as well. Throwing there would block every later save into the folder over a precaution. If the rewrite is refused, the old journal stays as it was, the loss has already been said, and the only cost is that a second interruption could count the lost file as placed. Giving the rewrite a staging folder would be worse, because a half-written journal is treated as naming nothing.

Writing the journal is now needed in two places, so the three ReplacementFile calls in WhereJournalGoes move into a small helper that both use. For the loss notice I group neighbouring lost entries and pass each group to TargetNames. A single call for scattered losses would probably give just the first and last name with a count, which does not tell the user which files to save again.

PlaceAll also breaks the rule that a missing prepared file means a placed one. When the first placement fails with nothing changed, it removes the prepared files front to back and only then the journal. EndingHeld does not hold off SIGKILL or a power cut, so the process can end after 组1.txt's prepared file is gone, and the next save would place the remaining files of a save that was being dropped. Removing the journal first closes that window: what is left then is ordinary temporary files, which the next save cleans up. If the journal cannot be removed, the prepared files are still removed, as happens today.

Tests should pin the gap in the middle, with the loss notice naming 组2.txt and the success notice leaving it out, and two separate losses in one journal. They should also cover the unchanged cases: a missing front entry and a journal whose files are all gone. Where the test user is subject to permissions, an unsearchable folder on the way to a prepared file should give a FileError, with the journal still present and the targets untouched.

@@ -1,8 +1,10 @@
 #include "files/save_folder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8_path.h"
@@ -67,6 +69,14 @@
   for (const JournalEntry& e : entries)
     text += std::string(e.inPlace ? "C" : "R") + '\t' + Field(e.content) + '\t' + Field(e.target) + '\n';
   return text + std::string(kJournalEnd) + '\n';
+}
+
+// Writes `text` as the journal, whole or not at all. SystemError; a journal
+// that stood there is then as it was.
+void WriteJournal(const std::filesystem::path& journal, const std::string& text) {
+  platform::ReplacementFile file(journal, {});
+  file.Write(text);
+  file.Commit();
 }
 
 // The entries of a journal; nullopt for one that is not whole (a file
@@ -107,9 +117,67 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether the prepared content of `e` still stands. FileError when the system
+// does not say (a folder on the way that may not be searched, an I/O error):
+// that is no sign that the file was put in place, so the journal must stay.
+bool ContentStands(const std::filesystem::path& folder, const std::filesystem::path& journal,
+                   const JournalEntry& e) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(e.content, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type != std::filesystem::file_type::none) return true;
+  const std::error_condition reason = ec.default_error_condition();
+  const int error = reason.category() == std::generic_category() ? reason.value() : EIO;
+  throw FileError("上次保存到 \"" + DisplayName(folder) + "\" 时被中断，补完时出错：" +
+                  CannotRead(e.content, error).what() + "记录仍在 \"" + DisplayName(journal) + "\"。");
+}
+
+// What became of the files a journal names. They are put in place in the
+// journal's order, so those whose prepared content is gone before the first
+// that stands are in place; one gone after it never was: its content is lost.
+struct JournalState {
+  std::vector<JournalEntry> placed;
+  std::vector<JournalEntry> waiting;
+  std::vector<std::vector<JournalEntry>> lost;  // neighbours in the journal together
+};
+
+// To be asked before any file is put in place, which would make a lost file
+// look like one placed earlier. FileError as ContentStands.
+JournalState StateOf(const std::filesystem::path& folder, const std::filesystem::path& journal,
+                     const std::vector<JournalEntry>& entries) {
+  JournalState state;
+  bool previousLost = false;
+  for (const JournalEntry& e : entries) {
+    const bool stands = ContentStands(folder, journal, e);
+    const bool lost = !stands && !state.waiting.empty();
+    if (stands)
+      state.waiting.push_back(e);
+    else if (!lost)
+      state.placed.push_back(e);
+    else if (previousLost)
+      state.lost.back().push_back(e);
+    else
+      state.lost.push_back({e});
+    previousLost = lost;
+  }
+  return state;
+}
+
+// The lost files, each group of neighbours named by itself.
+std::string LostNames(const JournalState& state) {
+  std::string names;
+  for (const std::vector<JournalEntry>& group : state.lost) {
+    if (!names.empty()) names += "、";
+    names += TargetNames(group);
+  }
+  return names;
+}
+
 // Finishes the save that `journal` names: every file whose new content still
-// stands is put in place, in order; then the journal goes. Says what it did.
-// FileError when a file cannot be put in place: the journal stays.
+// stands is put in place, in order; then the journal goes. Says what it did,
+// and first which files' new content is lost.
+// FileError when a file cannot be put in place, or when the system does not
+// say whether its new content stands: the journal stays.
 void FinishJournal(const std::filesystem::path& folder, const std::filesystem::path& journal,
                    const SaveNotices& notices) {
   const std::optional<FileBytes> bytes = ReadInputFileIfPresent(journal);
@@ -128,11 +196,25 @@
     remove();
     return;
   }
+  const JournalState state = StateOf(folder, journal, *entries);
+  // Those in place and those about to be, in the journal's order.
+  std::vector<JournalEntry> kept = state.placed;
+  kept.insert(kept.end(), state.waiting.begin(), state.waiting.end());
+  if (!state.lost.empty() && notices.say)
+    notices.say("上次保存到 \"" + DisplayName(folder) + "\" 时被中断，" + LostNames(state) +
+                " 的新内容已丢失，没有写入，需要重新保存。");
   const platform::EndingHeld hold;
-  bool finished = false;
-  for (const JournalEntry& e : *entries) {
-    if (!Exists(e.content)) continue;  // put in place before the save was ended
-    finished = true;
+  if (!state.lost.empty()) {
+    // The journal forgets the lost files before any other is put in place:
+    // were this cut short as well, they would look like files placed earlier.
+    try {
+      WriteJournal(journal, JournalText(kept));
+    } catch (const platform::SystemError&) {
+      // The journal is as it was and the loss is said: no reason to keep the
+      // other files from their new content.
+    }
+  }
+  for (const JournalEntry& e : state.waiting) {
     try {
       platform::PutInPlace(e.content, e.target, e.inPlace);
     } catch (const platform::SystemError& error) {
@@ -142,9 +224,10 @@
     }
   }
   remove();
-  if (finished && notices.say)
-    notices.say("上次保存到 \"" + DisplayName(folder) + "\" 时被中断，现已补完：那次保存的新内容已写入 " +
-                TargetNames(*entries) + "。");
+  if (!state.waiting.empty() && notices.say)
+    notices.say("上次保存到 \"" + DisplayName(folder) + "\" 时被中断，" +
+                (state.lost.empty() ? "现已补完" : "其余文件现已补完") + "：那次保存的新内容已写入 " +
+                TargetNames(kept) + "。");
 }
 
 bool IsLeftoverName(const std::string& name) {
@@ -192,9 +275,7 @@
     std::error_code ec;
     std::filesystem::create_directories(journal.parent_path(), ec);
     try {
-      platform::ReplacementFile file(journal, {});
-      file.Write(text);
-      file.Commit();
+      WriteJournal(journal, text);
       return journal;
     } catch (const platform::SystemError& e) {
       const int error = e.code().value();
@@ -290,13 +371,17 @@
       const bool changed = i > 0 || files[i]->TargetChanged();
       if (journaled && !changed) {
         // Nothing changed: the save is dropped whole, as before any journal.
-        std::error_code ec;
-        for (const JournalEntry& entry : entries) std::filesystem::remove(entry.content, ec);
+        // The journal goes first: to whoever finishes it, a prepared file
+        // that is gone was put in place, so a kill in between must not leave
+        // it naming files of which some are removed. Prepared files left
+        // without a journal go with the other leftovers.
         try {
           platform::RemoveFileDurably(journal);
         } catch (const platform::SystemError&) {
-          // It names only files that are gone now: the next save removes it.
+          // It names only files that go now: the next save removes it.
         }
+        std::error_code ec;
+        for (const JournalEntry& entry : entries) std::filesystem::remove(entry.content, ec);
       }
       throw PlacementFailed{i, message, journaled && changed, journal};
     }
